`ulp_async_request_value` only recognises a request kind by its full enumerator spelling, such as `ox_async_even_port`. A caller that passes just `port` gets -1, although the rest of the name is the same fixed prefix. Please let the kind be given without `ox_async_even_` as well, so that callers can use the short form. Full names must keep their values, and unknown names must still return -1.

`ulp_async_request_value` walks `g_request_names` and compares each stored name with the caller's string using `strcmp`. The stored names are full enumerator spellings, for example `ox_async_even_hca` and `ox_async_even_port`, so nothing shorter can match. The informative part of such a name is what follows `ox_async_even_`, yet passing only that part yields -1. Callers cast the result straight to `uint32_t`, so for them a short name becomes 0xffffffff instead of a usable request kind.

I want to reduce both strings to the kind before comparing them. A small static helper, `request_kind`, skips `ox_async_even_` when the string begins with it and otherwise returns the string as it is. The lookup applies it once to the argument and once to each table name, then uses `strcmp` as before. I considered adding a second row per kind with the short spelling, but that doubles the table, and someone adding a kind later could easily forget one of the two rows. Matching the tail of the stored name with the argument is worse, because a fragment such as `ort` would then be accepted for `ox_async_even_port`. Keeping the full names in the table also means that a search for an enumerator still finds its row.

With the present code, `ox_async_even_port` returns the value of that enumerator, which is 512, and `port` returns -1. With the new code, both are reduced to `port` and both return 512. A string such as `prt` has no prefix, stays `prt`, equals no kind and still returns -1.

The edge cases follow from removing the prefix at most once and comparing the remainder exactly. The bare prefix `ox_async_even_` becomes an empty string, as does an empty argument, and neither equals a kind, so both return -1. A doubled prefix, as in `ox_async_even_ox_async_even_port`, leaves `ox_async_even_port` to be compared with `port`, and that fails too. Case still matters, so `PORT` is unknown. The helper reads the argument with `strncmp`, which stops at the terminator, so an argument shorter than the prefix is safe. A null name remains the caller's mistake, as the comment already says. Two kinds cannot become confused either, because full names that differ after a common prefix still differ once it is gone.

The signature and the -1 result stay the same, so existing callers that pass `ox_async_even_all` need no change. The comment above the function calls the lookup an exact match on the name, which would no longer be the whole truth, so it has to describe the optional prefix. A test should check that the short and full spellings of a kind give the same value, and that the bare prefix, the doubled prefix, an empty string and a differently cased kind each return -1.

@@ -145,6 +145,17 @@
     return "ox_async_r_?";
 }
 
+/* What the name of every request kind starts with; a caller may leave it out. */
+#define REQUEST_PREFIX "ox_async_even_"
+
+/* The part of a request name after REQUEST_PREFIX, or the whole name when it does not start with
+   the prefix. The prefix is skipped once at most. The result points into name. */
+static const char *request_kind(const char *name) {
+    const size_t prefix_len = sizeof(REQUEST_PREFIX) - 1;
+
+    return strncmp(name, REQUEST_PREFIX, prefix_len) == 0 ? name + prefix_len : name;
+}
+
 /* The values are held as long so that -1 can report an unknown name. */
 static const struct {
     long value;
@@ -157,12 +168,14 @@
     {ox_async_even_hca, "ox_async_even_hca"},         {ox_async_even_port, "ox_async_even_port"},
 };
 
-/* This is the reverse lookup, an exact, case-sensitive name match. It returns -1 when nothing
-   matches, and name must not be null. */
+/* This is the reverse lookup. The kind may be given with or without REQUEST_PREFIX, so
+   "ox_async_even_port" and "port" return the same value; apart from that the match is exact and
+   case-sensitive. It returns -1 when nothing matches, and name must not be null. */
 long ulp_async_request_value(const char *name) {
+    const char *kind = request_kind(name);
     size_t i;
 
     for (i = 0; i < sizeof(g_request_names) / sizeof(g_request_names[0]); i++)
-        if (strcmp(g_request_names[i].name, name) == 0) return g_request_names[i].value;
+        if (strcmp(request_kind(g_request_names[i].name), kind) == 0) return g_request_names[i].value;
     return -1;
 }
